Recorded metafiles can contain select and delete records for objects that the metafile never defines. Selecting an object of a kind with no create record still uses up a handle index. Objects marked stock without a stock number GetStockObject knows are written as meaningless stock references. Once the handle table outgrows the header's count, indexes point past its end. A player then draws with the wrong pen or brush. An object with a create record should get a proper entry, and one that cannot have an entry should leave nothing in the stream.

The contract of a metafile's object records is simple: a select or delete record names either a stock object or an entry of the handle table, and the entry has been filled by an earlier create record. The header announces how many entries that table has. MetafileRecorder::Select is where the recorder has to uphold this, and I see three ways in which the present lines break it.

The first is the order of work for a new object. Select finds the lowest free slot, marks it used, stores the index in indexes_, and only then switches on obj.kind. Pens, brushes and fonts get a create record there. Any other kind reaches the default branch, which returns without writing anything, but the slot and the indexes_ entry have already been made.

That half-finished state does harm later. On the next selection of the same object, indexes_ contains it, so Select skips the switch and emits EMR_SELECTOBJECT for an index that no create record ever filled. When the object is deleted, Forget finds the same entry and emits EMR_DELETEOBJECT for it. The slot also counts towards nHandles, so the header announces an entry that stays empty.

Take a fresh recorder, where used_ is {true}, and a non-stock bitmap that is selected twice, followed by a pen. Today the first selection silently claims index 1, the second writes a select of 1 with nothing behind it, and the pen is created as 2, which makes nHandles 3. With the new order, neither bitmap selection writes or claims anything, the pen is created as 1, and nHandles is 2.

The second problem is the stock test. Select looks only at obj.stock and then combines ENHMETA_STOCK_OBJECT with obj.stockIndex. In GdiObject, stockIndex starts at -1, and the handle table has RegisterPermanent for objects such as the system colour brushes, which are protected from deletion the way a stock object is. Such a brush probably carries the stock flag with no stock number, though how RegisterPermanent sets these fields still has to be checked.

For an object in that state, the present line converts -1 to 0xFFFFFFFF, and combining it with 0x80000000 leaves 0xFFFFFFFF. No player can resolve that to a brush, so the fill is played with whatever brush was selected before, and the colour is lost. Under the new test the brush counts as an ordinary object: on first use it gets an index and an EMR_CREATEBRUSHINDIRECT record with its style, colour and hatch, and then a select of that index.

The upper end of the stock range needs the same care. kDefaultBitmap is 21 and stands for the 1x1 bitmap a memory DC starts with, which is this program's own numbering rather than a GetStockObject value. Selecting it today would give 0x80000015. HasStockNumber therefore accepts indexes from 0 up to but not including kDefaultBitmap. The default bitmap then takes the ordinary path, where its kind has no create record, and nothing is written for it.

The third problem is the size of the table. ENHMETAHEADER stores nHandles in a WORD, and Finish clamps used_.size() to 0xFFFF, but Select places no limit on the indexes it hands out. With 65535 entries in use, the next object gets index 65535, while a table of 65535 entries ends at index 65534. The clamp makes the header field fit but leaves create and select records that point outside the table.

I considered keeping the switch where it is and undoing the claim in the default branch. That would mean clearing the slot, or popping it when it has just been appended, and erasing the map entry, and each of these steps has to mirror what was done a few lines earlier. A check on the kind at the top of Select would be shorter, but it would repeat the list of supported kinds, and the two lists could drift apart when a kind gains a create record.

So I prefer to write the create record first and claim the slot only if that succeeds. RecordCreation holds the switch and returns false, having written nothing, for a kind it has no record for. It can be a file-local function because Append is public on the recorder, so the class declaration stays as it is. The bytes of the pen, brush and font records do not change, since the three cases build the same structures with the same sizes.

The iterator needs a moment's thought, because freeSlot is now held across the call to RecordCreation. That is safe: the function only calls Append on the recorder and never touches used_, so the iterator is still valid when the slot is marked. The table limit is tested before the call in the same condition, so no create record is written for an index that is about to be refused.

When the table is full, I let the selection leave no record rather than evict an entry. The recorder does not know which of its entries a later record will still need, so deleting one could damage drawing that is recorded correctly today. Because a refused object is not put into indexes_, a later selection of it tries again, and it gets its create record as soon as Forget has freed a slot. With the limit enforced in Select, used_ never exceeds 65535 entries, and Finish can store its size directly instead of hiding an overflow.

Existing recordings should be affected little. DeviceContext selects the brush it is given into the recorder and afterwards selects the saved one, and the SelectObject path does the same for whatever object it receives, so these callers keep working without changes. What they may notice is that a stock-flagged brush without a number now adds one create record the first time it is used, and that record counts in nRecords like any other.

A test should record into a metafile DC and walk the records with EnumEnhMetaFile or over the bytes from GetEnhMetaFileBits. It should pin down that every select or delete without the stock bit names an index below nHandles that an earlier create record filled, that a fill with a system colour brush produces a brush record with that colour, and that WHITE_BRUSH is still selected as 0x80000000 with no create record. Selecting an unsupported kind twice and then deleting it should leave the record count unchanged, provided SelectObject lets such an object through to the recorder, which still has to be checked. The table limit can be tested by keeping more than 65534 pens alive during one recording.

@@ -25,6 +25,52 @@
 std::set<MetafileRecorder*>& Recorders() {
   static auto* s = new std::set<MetafileRecorder*>();
   return *s;
+}
+
+// The most entries a handle table may have, entry 0 included: the header counts them in a WORD.
+// The highest index a record may name is therefore one less.
+constexpr size_t kMaxTableEntries = 0xFFFF;
+
+// Whether a select record can name the object by its stock number. An object may be marked stock
+// only so that it is never deleted, with stockIndex still -1, and kDefaultBitmap is a number of
+// this program's own; a player could resolve neither.
+bool HasStockNumber(const GdiObject& obj) {
+  return obj.stock && obj.stockIndex >= 0 && obj.stockIndex < kDefaultBitmap;
+}
+
+// Writes the record that creates obj at the given index of the handle table. Returns false, with
+// nothing written, for a kind that has no create record.
+bool RecordCreation(MetafileRecorder& rec, const GdiObject& obj, DWORD index) {
+  switch (obj.kind) {
+    case OBJ_PEN: {
+      EMRCREATEPEN r{};
+      r.ihPen = index;
+      r.lopn = static_cast<const PenObject&>(obj).pen;
+      rec.Append(EMR_CREATEPEN, &r.ihPen, sizeof(r) - sizeof(EMR));
+      return true;
+    }
+    case OBJ_BRUSH: {
+      auto& b = static_cast<const BrushObject&>(obj);
+      EMRCREATEBRUSHINDIRECT r{};
+      r.ihBrush = index;
+      r.lb = {b.style, b.color, b.hatch};
+      rec.Append(EMR_CREATEBRUSHINDIRECT, &r.ihBrush, sizeof(r) - sizeof(EMR));
+      return true;
+    }
+    case OBJ_FONT: {
+      const LOGFONTA& a = static_cast<const FontObject&>(obj).font;
+      EMREXTCREATEFONTINDIRECTW r{};
+      r.ihFont = index;
+      std::memcpy(&r.elfw, &a, 28);  // the numeric fields are laid out alike
+      // The face name is widened byte by byte, so each byte 0–255 becomes the UTF-16 unit of the
+      // same value. Copying stops at the first zero, and the rest stays zero from r{}.
+      for (int i = 0; i < LF_FACESIZE && a.lfFaceName[i]; ++i)
+        r.elfw.lfFaceName[i] = char16_t(uint8_t(a.lfFaceName[i]));
+      rec.Append(EMR_EXTCREATEFONTINDIRECTW, &r.ihFont, sizeof(r) - sizeof(EMR));
+      return true;
+    }
+    default: return false;
+  }
 }
 
 // Appends the in-memory bytes of value in native byte order, sizeof(T) of them; Finish uses it to
@@ -108,12 +154,13 @@
 
 void MetafileRecorder::AddBounds(const IntRect& r) { bounds_ = bounds_.United(r); }
 
-// Stock objects are selected as ENHMETA_STOCK_OBJECT ORed with their index, with no create record.
-// Any other object gets an index on its first selection: the lowest free slot from 1 upward. For
-// example, used_ = {true, true, false} gives index 2. A create record is written for the new
-// index, and then the select record follows.
+// Objects with a stock number are selected as ENHMETA_STOCK_OBJECT ORed with it, with no create
+// record. Any other object gets an index on its first selection: the lowest free slot from 1
+// upward. For example, used_ = {true, true, false} gives index 2. A create record is written for
+// the new index, and then the select record follows. An object that cannot have an entry, because
+// its kind has no create record or the table is full, leaves no record at all.
 void MetafileRecorder::Select(const GdiObject& obj) {
-  if (obj.stock) {
+  if (HasStockNumber(obj)) {
     Emit(EMR_SELECTOBJECT, DWORD(ENHMETA_STOCK_OBJECT | DWORD(obj.stockIndex)));
     return;
   }
@@ -124,44 +171,18 @@
   } else {
     auto freeSlot = std::find(used_.begin() + 1, used_.end(), false);
     index = DWORD(freeSlot - used_.begin());
+    // The slot is taken only once the create record is written, so that no later select or
+    // delete record can name an entry that was never filled.
+    if (index >= kMaxTableEntries || !RecordCreation(*this, obj, index)) return;
     if (freeSlot == used_.end()) used_.push_back(true);
     else *freeSlot = true;
     indexes_[&obj] = index;
-    switch (obj.kind) {
-      case OBJ_PEN: {
-        EMRCREATEPEN r{};
-        r.ihPen = index;
-        r.lopn = static_cast<const PenObject&>(obj).pen;
-        Append(EMR_CREATEPEN, &r.ihPen, sizeof(r) - sizeof(EMR));
-        break;
-      }
-      case OBJ_BRUSH: {
-        auto& b = static_cast<const BrushObject&>(obj);
-        EMRCREATEBRUSHINDIRECT r{};
-        r.ihBrush = index;
-        r.lb = {b.style, b.color, b.hatch};
-        Append(EMR_CREATEBRUSHINDIRECT, &r.ihBrush, sizeof(r) - sizeof(EMR));
-        break;
-      }
-      case OBJ_FONT: {
-        const LOGFONTA& a = static_cast<const FontObject&>(obj).font;
-        EMREXTCREATEFONTINDIRECTW r{};
-        r.ihFont = index;
-        std::memcpy(&r.elfw, &a, 28);  // the numeric fields are laid out alike
-        // The face name is widened byte by byte, so each byte 0–255 becomes the UTF-16 unit of the
-        // same value. Copying stops at the first zero, and the rest stays zero from r{}.
-        for (int i = 0; i < LF_FACESIZE && a.lfFaceName[i]; ++i)
-          r.elfw.lfFaceName[i] = char16_t(uint8_t(a.lfFaceName[i]));
-        Append(EMR_EXTCREATEFONTINDIRECTW, &r.ihFont, sizeof(r) - sizeof(EMR));
-        break;
-      }
-      default: return;
-    }
   }
   Emit(EMR_SELECTOBJECT, index);
 }
 
-// Undoes what Select recorded: a delete record for the index, and the slot marked free.
+// Undoes what Select recorded: a delete record for the index, and the slot marked free. An object
+// that Select gave no index has no create record, and so gets no delete record either.
 void MetafileRecorder::Forget(const GdiObject* obj) {
   auto it = indexes_.find(obj);
   if (it == indexes_.end()) return;
@@ -208,7 +229,8 @@
   h.nVersion = 0x10000;
   h.nBytes = DWORD(headerSize + bodySize_);
   h.nRecords = records_ + 1;
-  h.nHandles = WORD(std::min<size_t>(used_.size(), 0xFFFF));
+  // Select never lets the table grow past kMaxTableEntries, so the count fits.
+  h.nHandles = WORD(used_.size());
   h.nDescription = DWORD(description_.size());
   // The description sits straight after the fixed header, inside the padded headerSize.
   h.offDescription = description_.empty() ? 0 : DWORD(sizeof(ENHMETAHEADER));
